In the rewritten cycle program, a hole that should keep its programmed R or Z can run with another hole's level. This happens when no reference height is found for the hole, or when a level expression gives no usable value there. If such a line does not repeat its R and Z, the controller carries over the levels written for the hole before. It then drills to the wrong depth.

These holes should run with the R, Z and G98 return the program gives them. The restored return may stay in force for later holes. If the line has no room for the words, the report should say so.

R, Z and the return mode of a canned cycle are modal. A program states them on the first hole, and the following holes often carry only X and Y. The rewrite handles each cycle line by itself, which is fine as long as every line gets new levels. It goes wrong as soon as one line is left alone, because that line then depends on whatever was written before it, and that is no longer what the program said.

There are two ways for a hole to be left alone. When the height is at or below `kNoReference`, the line goes out with `emit(text)` after an entry in the report. When `Level` returns false for one of the two expressions, the corresponding `Put` is skipped and the line is written without that word. `Level` rejects any result that is not positive, and the result depends on the reference height. The same expression can therefore work for one hole and fail for the next.

Take an R expression of `$P+2`, a Z expression of `$P-30`, and three decimals. The first hole is `G98G81X0Y0Z10.R60.F100` over a height of 50. It is written as `G99G81X0Y0Z20.R52.F100`, provided it is not the last cycle line. The second hole is `X20.Y0` and no height is found for it. Today it is written as `X20.Y0`, so the controller drills it to Z20 from R52 and returns to R52. The program asked for Z10 from R60, with a return to the initial level. With the change the line becomes `G98X20.Y0R60.Z10.`, which is the programmed hole.

The second way shows up with a hole `X60.Y0` over a height of 25, following that same first hole. R evaluates to 27, but Z evaluates to -5 and is refused. The present code writes `X60.Y0R27.`, and the hole inherits Z20 from the line before. The new code writes `X60.Y0R27.Z10.`, so the level that could not be computed falls back to the programmed one.

To get there I need to know two things for each modal word: which one the source program has in force, and which one the output has in force. A small class in the anonymous namespace, `ModalWord`, holds both as text. `Read` takes the word from the source line before anything is changed, and `Wrote` takes it from the line as written. `Restore` adds the programmed word only if the line lacks its own and the two states differ. In a program where nothing was changed the states stay equal, and lines are written as they are now.

One alternative is to write R and Z on every kept line whether or not it needs them. That is simpler, but it would rebuild lines from their words for no reason, and joining the words probably loses any comment on the line. I prefer to keep `emit(text)` for every kept line that already means the right thing. Another option is to derive the words from the block's coordinates, but I would have to check what the end point of a split cycle move stands for. The program's own word needs no such interpretation.

The return mode has to be part of this. The rewrite turns `G98` into `G99` on every line with a new R except the last cycle line. If I restored only R, a kept hole could return to a programmed R that is lower than the level written before it, and the tool would cross to the next hole there. The source program would have lifted it to the initial level. So a kept R brings its `G98` back as well.

This has a side effect that I accept. After a restored `G98`, a later rewritten hole without a return word of its own inherits it and returns to the initial level, where today it would return to its R. That is how the source program moves, and it costs only rapid travel. The same inheritance already happens when a kept line carries `G98` itself. I leave the last rewritten line as it is and do not add a return word there.

The existing `Put` is not suitable for the return mode. It replaces the first word that starts with the same letter, so putting `G98` on a line with `G81` would destroy the cycle code. `InsertWord` places the word first, or after a sequence number, and touches nothing else. For R and Z, `SetWord` appends the word, because `Restore` has already established that the line has none.

The word table can be full. Both word functions behave differently there: `SetWord` overwrites the last entry and `InsertWord` refuses. `Restore` therefore checks `IsFull` first and returns false. The line then goes out as it stands, with the existing `kWordTableFullText` entry in the report. That message is now needed in one more place, so a lambda `reportFull` writes it, and the clearance line uses it too with the same text and level.

The rewrite also has to stop changing `words` in place. If R fits and Z does not, the code falls back to the source text, and the output state must then follow the source words and not a half-changed table. So the new levels go into a copy, `changed`, and the fallback goes through `keep`, which starts from the untouched `words`. The caller reports the full table once, whatever `keep` returns.

Some cases stay outside this. If the program never gave a level before the kept hole, there is no word to restore and the line is left alone. The words are copied as text, so a switch between G20 and G21 among modal cycle lines would carry a number into the wrong unit; I expect that to be very rare. A cycle begun after `G80` should normally state its own R and Z, and then its own words win.

Tests should pin down both examples, including the `G98` at the front of the kept line. A kept hole with its own R and Z and no changed return mode must come out character for character. Two kept holes in a row should give the restored words on the first line only. A kept line with 32 words and no R should come out unchanged, with one full-table entry in the report.

@@ -1,6 +1,7 @@
 // The program with the R and Z levels of its canned cycles set from the work: the reference
 // height of each cycle is the top of the material the cycle met (or the one a reference step of
-// the same cycle kind met), and the levels are the step's expressions over that height.
+// the same cycle kind met), and the levels are the step's expressions over that height. A hole
+// without such a level runs with the words the program has in force for it.
 
 #include <cmath>
 #include <string>
@@ -39,6 +40,47 @@
     return !words.IsFull() && SetWord(words, word) > 0;
 }
 
+// A modal word of the canned cycles: a level (R, Z) or the return mode (G98, G99). A hole line
+// without it takes over the one of the hole before, so a word changed for one hole would reach
+// the holes after it that are to stay as programmed.
+class ModalWord {
+public:
+    // What the words of the group begin with; a level has one beginning only.
+    explicit ModalWord(std::string_view start, std::string_view other = {})
+        : start_(start), other_(other) {}
+
+    // Takes the word of a line of the program, before the line is changed.
+    void Read(const KvNCWords& words) { Take(words, programmed_); }
+    // Takes the word of a line as it was written.
+    void Wrote(const KvNCWords& words) { Take(words, written_); }
+    // Gives a line without the word the programmed one when another is in force; false when the
+    // line's table has no room for it.
+    bool Restore(KvNCWords& words) const {
+        if (programmed_.empty() || programmed_ == written_ || Find(words) >= 0) return true;
+        if (words.IsFull()) return false;
+        // SetWord would replace the line's first G word, the cycle code perhaps.
+        if (programmed_.front() == 'G') return InsertWord(words, programmed_) > 0;
+        return SetWord(words, programmed_) > 0;
+    }
+
+private:
+    int Find(const KvNCWords& words) const {
+        for (int i = 0; i < words.Count(); ++i) {
+            if (words[i].starts_with(start_)) return i;
+            if (!other_.empty() && words[i].starts_with(other_)) return i;
+        }
+        return -1;
+    }
+    void Take(const KvNCWords& words, std::string& word) const {
+        const int i = Find(words);
+        if (i >= 0) word = words[i];
+    }
+
+    std::string_view start_, other_;
+    std::string programmed_;  // in force in the program; empty before its first
+    std::string written_;     // in force in the written program
+};
+
 }  // namespace
 
 int WriteCycleRewrite(const KvNCData& program, const std::string& fileName,
@@ -69,6 +111,12 @@
     if (!out.IsOpen()) return -2;
     bool ok = true;
     auto emit = [&](std::string_view line) { ok = out.WriteVerbatim(line) && out.NewLine() && ok; };
+    auto reportFull = [&](std::string_view line) {
+        if (report) report->AddText(kErrorLevel, FormatText(kWordTableFullText, {line}));
+    };
+    ModalWord levelR("R");
+    ModalWord levelZ("Z");
+    ModalWord returnMode("G98", "G99");
     for (int i = 0; i < program.blockCount; ++i) {
         const KvNCBlock& block = program.blocks[static_cast<std::size_t>(i)];
         if (!block.text) continue;
@@ -95,7 +143,7 @@
                 emit(JoinWords(words));
             } else {
                 emit(text);
-                if (report) report->AddText(kErrorLevel, FormatText(kWordTableFullText, {text}));
+                reportFull(text);
             }
             continue;
         }
@@ -103,6 +151,29 @@
             emit(text);
             continue;
         }
+        levelR.Read(words);
+        levelZ.Read(words);
+        returnMode.Read(words);
+        auto wrote = [&](const KvNCWords& line) {
+            levelR.Wrote(line);
+            levelZ.Wrote(line);
+            returnMode.Wrote(line);
+        };
+        // Writes the hole as programmed: the line as it stands, unless it needs modal words
+        // back. False when there is no room for them.
+        auto keep = [&] {
+            KvNCWords kept = words;
+            const bool room =
+                levelR.Restore(kept) && levelZ.Restore(kept) && returnMode.Restore(kept);
+            if (room && kept.Count() > words.Count()) {
+                emit(JoinWords(kept));
+                wrote(kept);
+            } else {
+                emit(text);
+                wrote(words);
+            }
+            return room;
+        };
         double height = reference ? FindReferenceZ(*reference, block.x.mm(), block.y.mm()) : -1.0e6;
         if (height <= kNoReference) height = block.TopHeight();
         if (height <= kNoReference) {
@@ -110,23 +181,29 @@
                 report->AddText(kErrorLevel,
                                 FormatText(kNoReferenceZText, {block.x.mm(), block.y.mm()}));
             }
-            emit(text);
-            continue;
-        }
+            if (!keep()) reportFull(text);
+            continue;
+        }
+        KvNCWords changed = words;
         bool fits = true;
         double value = 0;
         if (program.calc.cycleRChg != 0 && Level(program.calc.cycleRVal, program, height, value)) {
-            fits = Put(words, "R" + coordinate(value));
-            if (i != lastCycle) ReplaceWord(words, "G98", "G99");
+            fits = Put(changed, "R" + coordinate(value));
+            if (i != lastCycle) ReplaceWord(changed, "G98", "G99");
+        } else {
+            fits = levelR.Restore(changed) && returnMode.Restore(changed);
         }
         if (program.calc.cycleZChg != 0 && Level(program.calc.cycleZVal, program, height, value)) {
-            fits = fits && Put(words, "Z" + coordinate(value));
+            fits = fits && Put(changed, "Z" + coordinate(value));
+        } else {
+            fits = fits && levelZ.Restore(changed);
         }
         if (fits) {
-            emit(JoinWords(words));
+            emit(JoinWords(changed));
+            wrote(changed);
         } else {
-            emit(text);
-            if (report) report->AddText(kErrorLevel, FormatText(kWordTableFullText, {text}));
+            keep();
+            reportFull(text);
         }
     }
     return ok && out.Close() ? 1 : -2;
